Running out of memory during image decoding is handled unevenly. If the pixel buffer does not fit, the image fails with a reason, but if a smaller working buffer does not fit, an exception escapes and the decoder state leaks. In a batch, such an exception, or a lack of memory while starting another thread, can end the whole process. Please make these shortages fail only the image concerned, and let a batch continue with the threads it already has. JPEG should also give the plain reason "out of memory", as PNG does. Successful decodes must not change.

The present code already has a policy for memory shortage: `allocate` turns `bad_alloc` into false, and the decoder then goes to its library's error path, where the decoder state is destroyed. The gap is that `allocate` accepts only a vector of 32-bit words, so only the pixel buffers go through it. The PNG row pointers are sized with a bare `job.rows.resize(job.height)`, and the CMYK scanline with a bare `job.cmykRow.resize(w * 4)`. If either call throws, the exception leaves the decoder directly, and the libpng or libjpeg state it holds is never released.

These buffers are small beside the pixels, but they are requested straight after them, which is when memory is tightest. For a PNG 1000 pixels wide and 3000 high, the pixels take 12,000,000 bytes and succeed in my example, and the 3000 row pointers then take 24,000 bytes on a 64-bit build. If that second request fails today, the caller gets a `bad_alloc` instead of a result with a reason. With the new lines, the same failure reaches `png_error` with "out of memory", exactly as a failed pixel buffer does.

The simplest remedy is to make `allocate` a template over the element type and send all three buffers through it. Wrapping each decoder in its own try block would also work, but it would add a second cleanup route next to the one that exists. The element value becomes `T()`, which is still 0 for pixels, a null pointer for rows and 0 for samples. The rows are filled in by the loop that follows, so a successful decode yields the same picture. `allocate` has returned before `png_error` jumps, so the jump skips no destructor of its locals.

On the JPEG side the message needs attention too. `ERREXIT` with `JERR_OUT_OF_MEMORY` makes libjpeg format its own text, which includes a case number, and `ERREXIT` sets only the message code. The number shown is therefore whatever an earlier message left in that field, which tells a user nothing. I write "out of memory" into `job.message`, destroy the decompressor and return false. A 1000-pixel-wide CMYK file whose 4000-byte scanline cannot be allocated throws today and gives this reason afterwards. Passing an explicit number with the error code would remove the stale value, but the two formats would still describe one condition differently.

The batch function needs its own protection. `work` runs on helper threads, and an exception that leaves a thread's function ends the process. Even with the decoders fixed, `decodeImage` returns its reason in a `std::string`, and building one can itself need memory. I therefore catch `bad_alloc` around each file and record an error in that file's slot. The text, "needs more RAM", reads naturally after a file name and is short enough for the usual `std::string` implementations to store without a heap allocation. One consequence is that a batch running on the calling thread alone now also records this error where it would have thrown before.

Starting threads has a similar hole. The loop handles `std::system_error`, but constructing a `std::thread` can also throw `bad_alloc`. Suppose `threads` is 4 and the second of three helpers fails that way: today the exception unwinds past a helper that is still joinable, and its destructor calls `std::terminate`. With the additional handler the loop stops, and the one running helper and the calling thread share the remaining files. This matters in practice because the texture cache decodes its files through `decodeImages`.

I catch only `bad_alloc` in both places. A broader handler would also hide programming errors behind a message about memory, which would be harder to diagnose than the failure itself.

Testing this requires making allocations fail on purpose, probably with a replaced `operator new` in a separate test program. Such a test should fail the row-pointer request and the CMYK scanline request in turn, and check that each result carries "out of memory" and that nothing leaks. For a batch, it should fail one file's allocation and check that the other slots still hold their pictures in input order.

@@ -50,12 +50,14 @@
     return n >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
 }
 
-// Turns bad_alloc into false, which both decoders pass on to their library's error path, where the
-// decoder state is destroyed.
-bool allocate(std::vector<std::uint32_t>& pixels, std::size_t count)
+// Turns bad_alloc into false, so that a decoder can destroy its library state and report the
+// shortage like any other failure. Each buffer of a job is sized through here, because an exception
+// leaving a decoder would leak that state.
+template <typename T>
+bool allocate(std::vector<T>& buffer, std::size_t count)
 {
     try {
-        pixels.assign(count, 0);
+        buffer.assign(count, T());
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -157,9 +159,10 @@
     // the end.
     if (png_get_rowbytes(png, info) != std::size_t(job.width) * 4)
         png_error(png, "unexpected pixel layout");
-    if (!allocate(job.pixels, std::size_t(job.width) * job.height))
+    // The row pointers are requested right after the pixels, when memory is tightest, so they are
+    // checked in the same way.
+    if (!allocate(job.pixels, std::size_t(job.width) * job.height) || !allocate(job.rows, job.height))
         png_error(png, "out of memory");
-    job.rows.resize(job.height);
     for (png_uint_32 y = 0; y < job.height; ++y)
         job.rows[y] = reinterpret_cast<png_bytep>(job.pixels.data() + std::size_t(y) * job.width);
     png_read_image(png, job.rows.data());
@@ -232,10 +235,13 @@
     jpeg_start_decompress(&job.info);
     // The output size is valid only after jpeg_start_decompress.
     const std::size_t w = job.info.output_width;
-    if (!allocate(job.pixels, w * job.info.output_height))
-        ERREXIT(&job.info, JERR_OUT_OF_MEMORY);
-    if (cmyk)
-        job.cmykRow.resize(w * 4);
+    // Reported in the same words as for PNG: libjpeg's own text for this includes a case number,
+    // which ERREXIT does not set.
+    if (!allocate(job.pixels, w * job.info.output_height) || (cmyk && !allocate(job.cmykRow, w * 4))) {
+        std::snprintf(job.message, sizeof job.message, "out of memory");
+        jpeg_destroy_decompress(&job.info);
+        return false;
+    }
     while (job.info.output_scanline < job.info.output_height) {
         // Found before the read, because jpeg_read_scanlines advances output_scanline.
         std::uint32_t* row = job.pixels.data() + std::size_t(job.info.output_scanline) * w;
@@ -372,10 +378,16 @@
         // lock is needed.
         for (std::size_t k; (k = next.fetch_add(1)) < n;) {
             const std::size_t i = order[k];
-            if (files[i])
-                out[i] = decodeImage(files[i]->data(), files[i]->size(), maxSide);
-            else
-                out[i].error = "has no data";
+            try {
+                if (files[i])
+                    out[i] = decodeImage(files[i]->data(), files[i]->size(), maxSide);
+                else
+                    out[i].error = "has no data";
+            } catch (const std::bad_alloc&) {
+                // An exception leaving a helper thread would end the process. The text is short, so
+                // that std::string can usually hold it without asking for memory again.
+                out[i].error = "needs more RAM";
+            }
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
@@ -388,6 +400,8 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break; // no more threads to be had: the ones running share the rest
+        } catch (const std::bad_alloc&) {
+            break; // no memory to start another one: likewise
         }
     }
     // The calling thread works too, so four threads mean three helpers. With no files this returns
